An atomic write can report failure when nothing has really gone wrong. If a signal interrupts creating, flushing or closing the temporary file, or opening or flushing the folder afterwards, the caller gets "Interrupted system call" and may lose a save that would have succeeded. On a file system that cannot flush folders and answers EINVAL, a save reports an error although the new content is already in place. Neither situation should count as a failure. Real errors from these steps must still be reported with the same errno value and the same path as today.

The write loop in `WriteAll` already knows that a signal can interrupt a system call: when `write` fails with `EINTR` it goes round again. The other blocking calls of the same operation do not have that knowledge. The `open` that creates the temporary file, the `fsync` and `close` in `FillTemporary`, and the `open` and `fsync` on the folder all turn an interruption straight into an error. A signal that is harmless in the middle of the content is therefore fatal one step later.

These calls rarely return `EINTR` on a local disk, but Linux documents it for `open` and `fsync`, and network or user-space file systems are the likely places to meet it. The consequence is out of proportion to the cause. The callers take the result at its word: the registry code returns `error` directly, and the unit state code keeps the text of the result as its error message. A user would probably see a failed save that merely needed a second call.

Take an `fsync(fd)` that is interrupted once and would succeed when repeated. Under the present lines `result` becomes `EINTR`, which is 4 on Linux, and `FillTemporary` returns it, so the write fails and the target keeps its old content. Under the new lines the call is repeated, the second call returns 0, `result` stays 0, and the write continues to the rename.

The folder flush has a second problem. Some file systems offer no flush for a directory and answer `fsync` with `EINVAL`. For a target `a/b/c.txt` the present lines then set `error` to `EINVAL` and `failedPath` to `a/b`, although `replaced` is already true. A caller that looks at `error` alone concludes that the save failed, and repeating the save on the same file system gives the same answer. With the new lines `error` stays 0 and `replaced` is true, which describes what happened.

For the interruptions I want one rule in one place, so I add a small template, `RetryInterrupted`, that repeats a call while it returns a negative value with `errno` equal to `EINTR`. Its return type follows the call, because `write` returns `ssize_t` while `open` and `fsync` return `int`. `WriteAll` can use it as well, which removes its own `EINTR` branch without changing what it does: other errors are still returned, and a write of zero bytes is still `EIO`. Hand-written loops at each call would also work, but that would be the same loop five times, and a missing copy is exactly the present fault.

`close` must not go through that helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could fail with `EBADF` or, in a program with several threads, close a descriptor that another thread has just received. The right treatment is to call it once and not count `EINTR` as a failure. That is safe for the data, because a zero `result` at that point means that `fsync` has already succeeded. Any other `close` error is still reported, and an earlier error still takes precedence over it.

Creating the temporary file needs a little care, because the `open` uses `O_EXCL`. If an interrupted call had already created the name, the repeated call would fail with `EEXIST`. The surrounding loop handles that by choosing another name, so the write still goes ahead, although the empty file from the interrupted call could remain, as it could today. The helper does nothing after the last call that would alter `errno`, so the remark that `errno` is `EEXIST` after the last attempt stays true.

For the folder I move the open, flush and close into `FlushFolder`, which returns 0 or an errno value like `WriteAll` and `FillTemporary`. `WriteFileAtomically` then has one place that fills in `error` and `failedPath` for that step. I accept `EINVAL` from `fsync` only. An `EINVAL` from opening the folder is still an error, and so are `EACCES` when the folder cannot be read and `EIO` from the flush, because in those cases the flush might have been possible and the caller should know that it did not happen.

The cost of accepting `EINVAL` is that success no longer proves that the folder was flushed on such a file system. I think that is the better choice, since no further step is available there and the content of the file itself has been flushed before the rename. The comment on `FlushFolder` states this so that the exception does not look like an oversight.

Tests should pin down both directions. With substituted system calls, a single `EINTR` from each affected call should end in `ok()` with the new content in place, and `close` should be called exactly once on the temporary's descriptor. `EINVAL` from the folder's `fsync` should give `ok()` with `replaced` true, while `EIO` from the same call should still give `EIO`, the folder as `failedPath`, and `replaced` true.

@@ -15,15 +15,22 @@
 
 namespace {
 
+// Makes a system call, again for as long as a signal interrupts it, and returns its last
+// result with errno as that call left it. Not for close: see FillTemporary.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // 0 or an errno value. A write that makes no progress counts as an I/O error rather than
 // being retried forever.
 int WriteAll(int fd, std::string_view content) {
   while (!content.empty()) {
-    const ssize_t n = ::write(fd, content.data(), content.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n =
+        RetryInterrupted([&] { return ::write(fd, content.data(), content.size()); });
+    if (n < 0) return errno;
     if (n == 0) return EIO;
     content.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -61,11 +68,25 @@
 int CreateTemporary(const std::string& base, mode_t mode, std::string* name) {
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
     *name = base + '.' + UniquePart();
-    const int fd =
-        ::open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    const int fd = RetryInterrupted([&] {
+      return ::open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    });
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;  // errno is EEXIST
+}
+
+// Flushes a folder to disk, so that a rename in it lasts; 0 or an errno value. A file system
+// that cannot flush folders answers EINVAL: nothing more can be done there, and the file
+// itself is in place, so that is no failure.
+int FlushFolder(const std::string& folder) {
+  const int dir = RetryInterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (dir < 0) return errno;
+  int result = 0;
+  if (RetryInterrupted([&] { return ::fsync(dir); }) != 0 && errno != EINVAL) result = errno;
+  ::close(dir);
+  return result;
 }
 
 // Writes, flushes and closes the temporary file; 0 or the errno value of the first failure.
@@ -76,8 +97,10 @@
   if (options.keepMode && ::stat(path.c_str(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0)
     result = errno;
   if (result == 0) result = WriteAll(fd, content);
-  if (result == 0 && ::fsync(fd) != 0) result = errno;
-  if (::close(fd) != 0 && result == 0) result = errno;
+  if (result == 0 && RetryInterrupted([&] { return ::fsync(fd); }) != 0) result = errno;
+  // An interrupted close has released the descriptor all the same, so it is never repeated;
+  // after a good fsync the content is on disk, so it is no failure either.
+  if (::close(fd) != 0 && errno != EINTR && result == 0) result = errno;
   return result;
 }
 
@@ -120,17 +143,10 @@
   result.replaced = true;
   // The rename itself lasts only once the folder is on disk.
   const std::string folder = FolderOf(path);
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) {
-    result.error = errno;
-    result.failedPath = folder;
-    return result;
-  }
-  if (::fsync(dir) != 0) {
-    result.error = errno;
+  if (const int error = FlushFolder(folder); error != 0) {
+    result.error = error;
     result.failedPath = folder;
   }
-  ::close(dir);
   return result;
 }
 
